The two-party lock tests check refusals closely but say little about what happens when a lock is given up. No case releases one of several record locks, closes a table that holds locks, or changes a party from one kind of lock to the other. A release that frees too much or too little, or a close that drops the other party's locks, would go unnoticed. Please cover these cases, with a process and with a work area as the other party. Also check more closely what the existing record lock, append lock and Zap cases leave locked or free.

The suite runs its cases against two kinds of other party, a second process and a second work area, because locks are meant to belong to an open file and not to a process. The opening comment says exactly that. The claim has two halves, though. One is that a lock taken through one open refuses the other open. The other is that a lock ends when its own open gives it up, and at no other moment.

The present cases mostly pin the first half. In the record lock case, the release is a single `Ask("unlock")` from the other party, after which record 5 is locked here. That shows that releasing everything works when the party holds one record. It says nothing about a party that holds several records and gives up one of them.

`UnlockRec` is the command for that, and it has several forms: a record number, -1 for the oldest lock, -2 for the newest and -3 for all of them. The suite does not call it. If the oldest and the newest were swapped, this area's own bookkeeping could still look reasonable, while the other party would be let into the wrong record. A second party observes that difference directly, so the check belongs here.

I choose five neighbouring records, 4 to 8, instead of scattered ones. Record lock ranges touch when the records are neighbours, and the operating system may join touching ranges that have one owner. Freeing record 6 then has to cut a hole in the middle of a longer range. With scattered records each range would stand alone, and a release that is too wide by a few bytes could pass.

Following the values through: after `UnlockRec(6)` the other party must get "true" for record 6 and "false" for 5 and 7. `UnlockRec(-1)` then has to free 4, the first one locked, and `UnlockRec(-2)` has to free 8, the last one locked. Records 5 and 7 are left for -3. Two locks remain at that point on purpose, because with only one left -3 could not be told apart from -1 or -2.

Between those steps the other party holds record 6, which allows one more question: can this area release a lock that it does not own? `UnlockRec` is documented to return false with code 220 when the number names no lock held here. I check that, and I also check that record 6 is still locked on the file afterwards. The next successful `UnlockRec` must clear the 220 again, so `ExpectNoError` follows it.

Closing is the second gap, and it is where the work area variant earns its place. Classic POSIX record locks are dropped for the whole process as soon as any descriptor of the file is closed. With such locks, a `CloseArea` in area 1 would silently release what the second work area holds, while the separate process would notice nothing wrong. The engine documents its locks as open-file-description locks, so the two variants must agree.

The closing case therefore has locks on both sides before anything closes: record 3 here, records 4 and 5 with the other party. After `CloseArea`, record 3 must be free and the other two still locked. I ask the file before opening it again, so a later open cannot hide a lock that was lost. After the reopen, `RLock` is refused on record 4 and granted on record 3.

Then the roles are reversed. The other party closes, record 3 must remain locked here, and records 4 and 5 become available. The append lock gets the same treatment in a shorter form: the other party opens the table again, takes the lock and closes, and `ALock` must succeed here. A close that released only record locks would fail at that last step.

The third gap is the rule that one area holds either record locks or the append lock. This refusal comes from the area's own state and not from a conflict on the file, so it has to be separated from the other party's locks. The other party locks record 7 and is refused the append lock, while this area gets the append lock without trouble. Here `RLock` on record 2 is then refused, although nobody holds that record, and the state stays `lsAppendLock`. Once each side releases what it has, each can take the other kind.

To make these sequences readable I want three small members in the fixture. `OtherRLock` moves the other party to a record and returns its answer to the lock request. `RecordIsLocked` and `AppendIsLocked` ask the file through `RangeIsLocked`, which takes no lock itself. The alternative of asking everything through the other party's `rlock` has a drawback: a successful attempt leaves a lock behind and so changes the situation being examined. Where the other party is meant to take the record, `OtherRLock` is the right tool, and its comment says that a lock it gets is kept.

The existing cases gain from the same questions. In the record lock case, the other party has meanwhile moved to record 6 and been refused there, so it is worth checking that record 5 is still locked before its `unlock` and free after it. In the append case, a refused `ALock` should leave this area in `lsNone` while the append byte is held. At the end of that case this area releases the lock, and the other party must be able to take it and append record 14, directly after the 13 that are there.

In the Zap case, the other party locks record 3 and then receives "false 32" for its own `zap`. The present lines move on to its `close` straight away, which would release the lock in any event. If a refused Zap kept the lock, that close would hide it. Locking record 3 here between the two steps settles the question, and I unlock again so that the following successful Zap starts without locks of this area.

I stay with answers the helper already gives in this suite, such as "true", "false", "ok" and "ok 0". A successful `replace` or `delete` by the other party would also be interesting, but the exact text of its answer still has to be checked, and these cases do not need it. No check is relaxed, and the engine itself stays as it is. All the new lock expectations follow from the documented behaviour of `RLock`, `ALock`, `UnlockRec`, `Unlock` and `CloseArea`, and from what the Zap case already expects of a refused Zap.

@@ -1,6 +1,7 @@
 // Two parties on one shared table: this test's work area 1 and an other party that is either a
 // real second process (lock_helper) or a second work area of this process. Every case runs with
-// both, and both must behave the same: locks are per open file, not per process.
+// both, and both must behave the same: locks are per open file, not per process. That holds for
+// taking a lock and for giving it up: a release or a close frees the locks of its own open only.
 #include "tests/locks/locks_fixture.h"
 #include "tests/locks/other_party.h"
 
@@ -23,6 +24,16 @@
     TableTest::TearDown();
   }
   std::string Ask(const std::string& line) { return other_->Ask(line); }
+  // The other party's answer to locking record N; a lock it gets, it keeps.
+  std::string OtherRLock(int n) {
+    EXPECT_EQ(Ask("go " + std::to_string(n)), "ok");
+    return Ask("rlock");
+  }
+  // Whether either party holds the lock, asked of the file without taking it.
+  bool RecordIsLocked(int n) const {
+    return RangeIsLocked(table(), RecordOffset(n), kRecordLength);
+  }
+  bool AppendIsLocked() const { return RangeIsLocked(table(), kLockBase + 1, 1); }
 
   std::unique_ptr<OtherParty> other_;
 };
@@ -58,7 +69,9 @@
   EXPECT_EQ(Ask("field NAME"), "[Six       ]");
 
   // Released by the other party, record 5 can be locked here.
+  EXPECT_TRUE(RecordIsLocked(5));  // being refused record 6 did not cost it record 5
   EXPECT_EQ(Ask("unlock"), "ok 0");
+  EXPECT_FALSE(RecordIsLocked(5));
   Go(5);
   EXPECT_TRUE(RLock());
   EXPECT_EQ(Ask("go 5"), "ok");
@@ -69,11 +82,47 @@
   EXPECT_EQ(Ask("field NAME"), "[Name05    ]");
 }
 
+TEST_P(TwoPartyTest, UnlockRecFreesOnlyWhatItNames) {
+  // Neighbouring records: their lock ranges touch, and each must still be released alone.
+  for (int n = 4; n <= 8; ++n) {
+    Go(n);
+    ASSERT_TRUE(RLock()) << "record " << n;
+    EXPECT_EQ(OtherRLock(n), "false") << "record " << n;
+  }
+  EXPECT_EQ(Area().RecordLockCount, 5u);
+
+  ASSERT_TRUE(UnlockRec(6));
+  EXPECT_EQ(OtherRLock(5), "false");
+  EXPECT_EQ(OtherRLock(6), "true");
+  EXPECT_EQ(OtherRLock(7), "false");
+  // Record 6 is the other party's now and cannot be released from here.
+  EXPECT_FALSE(UnlockRec(6));
+  ExpectError(220, "Record not locked.");
+  EXPECT_TRUE(RecordIsLocked(6));
+
+  ASSERT_TRUE(UnlockRec(-1));  // the oldest
+  ExpectNoError();
+  EXPECT_EQ(OtherRLock(4), "true");
+  EXPECT_EQ(OtherRLock(8), "false");
+  ASSERT_TRUE(UnlockRec(-2));  // the newest
+  EXPECT_EQ(OtherRLock(8), "true");
+  EXPECT_EQ(OtherRLock(5), "false");
+  EXPECT_EQ(OtherRLock(7), "false");
+  EXPECT_EQ(Area().LockState, lsRecordLocks);
+
+  ASSERT_TRUE(UnlockRec(-3));  // all that are left
+  EXPECT_EQ(Area().LockState, lsNone);
+  EXPECT_EQ(OtherRLock(5), "true");
+  EXPECT_EQ(OtherRLock(7), "true");
+}
+
 TEST_P(TwoPartyTest, AppendLockAndRecordsAppendedByTheOther) {
   ASSERT_EQ(Ask("alock"), "true");
   Errors.DbfError = 0;
   EXPECT_FALSE(ALock());
   EXPECT_EQ(Errors.DbfError, 0);
+  EXPECT_EQ(Area().LockState, lsNone);
+  EXPECT_TRUE(AppendIsLocked());
   // Record locks do not meet the append lock.
   Go(5);
   EXPECT_TRUE(RLock());
@@ -107,6 +156,62 @@
   EXPECT_EQ(Ask("reccount"), "13");
   EXPECT_EQ(Ask("go 13"), "ok");
   EXPECT_EQ(Ask("field NAME"), "[Mine      ]");
+
+  // Released here, the append lock can go back to the other party.
+  Unlock();
+  ExpectNoError();
+  EXPECT_EQ(Ask("alock"), "true");
+  EXPECT_EQ(Ask("append"), "ok 14");
+  EXPECT_EQ(RecCount(), 14);
+}
+
+TEST_P(TwoPartyTest, ClosingReleasesTheLocksOfThatOpenOnly) {
+  Go(3);
+  ASSERT_TRUE(RLock());
+  ASSERT_EQ(OtherRLock(4), "true");
+  ASSERT_EQ(OtherRLock(5), "true");
+
+  CloseArea();
+  EXPECT_FALSE(RecordIsLocked(3));
+  EXPECT_TRUE(RecordIsLocked(4));
+  EXPECT_TRUE(RecordIsLocked(5));
+  Open();
+  Go(4);
+  EXPECT_FALSE(RLock());
+  Go(3);
+  EXPECT_TRUE(RLock());
+
+  EXPECT_EQ(Ask("close"), "ok");
+  EXPECT_TRUE(RecordIsLocked(3));
+  Go(4);
+  EXPECT_TRUE(RLock());
+  Go(5);
+  EXPECT_TRUE(RLock());
+  Unlock();
+
+  // The append lock goes with the close as well.
+  ASSERT_EQ(Ask("use " + table()), "ok");
+  ASSERT_EQ(Ask("alock"), "true");
+  EXPECT_EQ(Ask("close"), "ok");
+  EXPECT_TRUE(ALock());
+}
+
+TEST_P(TwoPartyTest, EachPartyHoldsOneKindOfLockAtATime) {
+  ASSERT_EQ(OtherRLock(7), "true");
+  EXPECT_EQ(Ask("alock"), "false");  // refused for its own record lock: the byte is free
+  ASSERT_TRUE(ALock());
+  Go(2);
+  EXPECT_FALSE(RLock());
+  EXPECT_EQ(Area().LockState, lsAppendLock);
+  EXPECT_FALSE(RecordIsLocked(2));
+
+  // After a release each can take the other kind.
+  Unlock();
+  EXPECT_FALSE(AppendIsLocked());
+  EXPECT_TRUE(RLock());
+  EXPECT_EQ(Ask("unlock"), "ok 0");
+  EXPECT_EQ(Ask("alock"), "true");
+  EXPECT_EQ(OtherRLock(7), "false");
 }
 
 TEST_P(TwoPartyTest, ZapNeedsTheTableToItself) {
@@ -125,6 +230,10 @@
   EXPECT_EQ(Ask("go 3"), "ok");
   EXPECT_EQ(Ask("rlock"), "true");
   EXPECT_EQ(Ask("zap"), "false 32");
+  // The other party's refused Zap gave up its lock on record 3, too.
+  Go(3);
+  EXPECT_TRUE(RLock());
+  Unlock();
 
   EXPECT_EQ(Ask("close"), "ok");
   EXPECT_TRUE(Zap());
